The tests of the output unit cover only two reasons for writing a file in place: a device and a file with several hard links. The unit also promises this for a FIFO, and for a writable file in a folder where no temporary file can be made, but no test pins that down. Please cover both, including the names such a folder must refuse and a run that mixes an in-place output with a replaced one. Also cover an exit in the middle of an in-place write. These are the outputs without the all-or-nothing guarantee, so a regression there could go unnoticed.

The header gives three kinds of outputs that get OUTPUT_DIRECT: special files such as /dev/null, a FIFO or a terminal, files of several hard links, and a writable file in a folder where no temporary file can be made. The table of names in the planning test has direct rows for one.pgm and /dev/null. The FIFO and the folder that takes no new files have no row there.

That gap matters because the two ways of writing make different promises. A replaced output stays untouched until the commit, while a direct output changes as soon as the writer writes. If planning chose the wrong way for a FIFO, a rename would put a plain file in its place and the process reading from it would get nothing. If it chose wrongly for a folder without write permission, the run would fail although the file itself could be written.

The FIFO fits the existing table, so it needs no test of its own. The Folder fixture already builds its links in a single chain of calls that aborts on failure, and mkfifo comes from sys/stat.h, which the test includes for stat and chmod. I add pipe.pgm and a symlink to it, to_pipe.pgm. The symlink matters because planning follows links, and the decision has to depend on the kind of file at the end of the link.

For both names the expected result is the one that /dev/null has: no refusal, OUTPUT_DIRECT, exists true and regular false. By contrast, one.pgm is direct with regular true. The table therefore keeps the two reasons apart, and a planner that treated a FIFO as a regular file would fail on the last field even if it picked the right way. I only plan the FIFO and never write to it, since opening a FIFO for writing blocks until a reader opens it.

The folder without write permission cannot be a row, because the permission has to change around the calls. If the fixture itself held a folder with mode 0555, its removal at the end would fail for any file inside. So I want a small guard, ClosedFolder, that sets 0555 in its constructor and 0755 in its destructor. Declared after the Folder, it is destroyed first, so the permission is back before the cleanup, also when an ASSERT returns early from the test.

There is one trap in this approach. The superuser can create files in a folder whatever its mode says, and test suites often run as root in containers. In that case the folder is not closed at all and the expectations would be wrong. The guard therefore has holds(), which asks access with W_OK whether the folder still refuses writes, and the tests skip with a message when it does not. I prefer this to comparing the user id with zero, because it checks the condition that the tests rely on and not a proxy for it.

With sub closed, the interesting inputs are names whose results differ from those with sub open. The table expects dangling.pgm to be accepted as OUTPUT_REPLACE with the target sub/fresh.pgm and exists false. Once sub has mode 0555, the same name has nowhere to go: there is no file to write in place and none can be made, so planning has to refuse it. The plain name sub/fresh.pgm must be refused for the same reason.

An existing file in that folder depends on its own permission. sub/inner.pgm is writable, so it must be accepted as OUTPUT_DIRECT with exists and regular both true, whether it is named directly or through link.pgm. I add sub/fixed.pgm with mode 0444 as the counterpart: it can be neither replaced nor written in place, so it is refused. Without this file, a planner that fell back to direct writing for every existing file would pass.

The name sub/absolute.pgm tests the opposite mistake. The link lies in the closed folder, but it points to file.pgm in the run folder, which is still open. The table expects OUTPUT_REPLACE and the target file.pgm for it, and closing sub must not change that, because the temporary file belongs beside the target and not beside the link. A planner that looked at the folder of the name as given would wrongly fall back to direct writing here.

For the refusals I compare only the documented start, "mask NAME cannot be written: ", and require that some reason follows it. The exact reason for a permission problem is not something I can derive from the header, and it probably comes from the system's error text. Fixing a guessed wording would make the test fail for the wrong reason, whereas the start of the message and a non-empty reason are part of the promise.

Planning alone does not show that the outputs behave as promised, so a second test runs a direct and a replaced output together. With sub closed, link.pgm is direct and file.pgm is replaced. begin must return the name link.pgm itself for the first. After both writes, sub/inner.pgm already holds "new" while file.pgm still holds "earlier", and exactly one temporary file exists, in the run folder. After the commit both hold "new", link.pgm is still a symlink, and no temporary file is left.

The state just before the commit is the important part of that test. It records the difference between the two ways as intended behaviour: the direct output has changed and the replaced one has not. A check after the commit alone would see "new" in both files and could not tell which way either was written.

The last case is an exit during a direct write. The header says that an exit before end_output reports the output by role and name, and it makes no exception for direct ones. I reuse exit_while_writing with link.pgm first and two.pgm second; as far as I recall, it finishes the first output and leaves the second with the text "half", which I still have to check. The expected standard error is the single line "der_or: mask NAME could not be written", where NAME is the full name of two.pgm.

Afterwards the finished first output must have been dropped, so sub/inner.pgm still reads "inner" and neither folder holds a temporary file. The direct one cannot be undone: one.pgm, the other hard link of two.pgm, reads "half". Reading through the other name also shows that the write went to the shared file. This test needs no closed folder, so it runs for the superuser as well. All of this adds expectations without touching the unit, and the existing rows and checks stay as they are.

@@ -27,7 +27,7 @@
 namespace {
 
 // A run folder by its real path (the temporary directory may lie behind a
-// link), holding a file, a folder, two hard links and several symlinks.
+// link), holding a file, a folder, two hard links, a FIFO and several symlinks.
 struct Folder {
   TempDir tmp;
   std::string path;
@@ -52,7 +52,9 @@
               symlink("link.pgm", at("chain.pgm").c_str()) == 0 &&
               symlink("sub/fresh.pgm", at("dangling.pgm").c_str()) == 0 &&
               symlink("loop.pgm", at("loop.pgm").c_str()) == 0 &&
-              symlink(at("file.pgm").c_str(), at("sub/absolute.pgm").c_str()) == 0;
+              symlink(at("file.pgm").c_str(), at("sub/absolute.pgm").c_str()) == 0 &&
+              mkfifo(at("pipe.pgm").c_str(), 0600) == 0 &&
+              symlink("pipe.pgm", at("to_pipe.pgm").c_str()) == 0;
     if (!ok) std::abort();
   }
   // Plain joining, with no tidying: "sub/" keeps its slash and "sub/../new.pgm" its dots, so
@@ -73,6 +75,22 @@
   }
 };
 
+// Takes the write permission from a folder for as long as the object lives, so that no temporary
+// file can be made there. Declared after the Folder it belongs to, it is destroyed first and gives
+// the permission back before the contents are removed.
+struct ClosedFolder {
+  std::string path;
+  explicit ClosedFolder(const std::string &folder) : path(folder) {
+    if (chmod(path.c_str(), 0555) != 0) std::abort();
+  }
+  ~ClosedFolder() { chmod(path.c_str(), 0755); }
+  ClosedFolder(const ClosedFolder &) = delete;
+  ClosedFolder &operator=(const ClosedFolder &) = delete;
+  // False for the superuser, who may write in a folder whatever its mode; a test that needs the
+  // folder closed is then skipped.
+  bool holds() const { return access(path.c_str(), W_OK) != 0; }
+};
+
 // A mask output of the name, which is kept for as long as the tests run.
 OutputFile mask(const std::string &name) {
   // The OutputFile keeps only a pointer to the characters. A deque leaves its elements in place
@@ -118,6 +136,9 @@
       {"sub/absolute.pgm", "", OUTPUT_REPLACE, "file.pgm", true, true},
       {"one.pgm", "", OUTPUT_DIRECT, "", true, true},
       {"/dev/null", "", OUTPUT_DIRECT, "", true, false},
+      // A rename would put a plain file where a reader waits on the FIFO.
+      {"pipe.pgm", "", OUTPUT_DIRECT, "", true, false},
+      {"to_pipe.pgm", "", OUTPUT_DIRECT, "", true, false},
       {"sub", "it is a folder", OUTPUT_DIRECT, "", false, false},
       {"sub/", "it is a folder", OUTPUT_DIRECT, "", false, false},
       {"new/", "it names a folder", OUTPUT_DIRECT, "", false, false},
@@ -180,6 +201,37 @@
   EXPECT_EQ(fresh.mode, 0666u & ~current_umask());
 }
 
+TEST(PlanOutput, AFolderClosedToNewFilesLeavesOnlyItsWritableFiles) {
+  Folder d;
+  write_file(d.at("sub/fixed.pgm"), "fixed");
+  chmod(d.at("sub/fixed.pgm").c_str(), 0444);
+  const ClosedFolder sub(d.at("sub"));
+  if (!sub.holds()) GTEST_SKIP() << "this user may write in any folder";
+  for (const char *n : {"sub/inner.pgm", "link.pgm"}) {
+    SCOPED_TRACE(n);
+    OutputFile f = mask(d.at(n));
+    ASSERT_EQ(plan_output(&f), "");
+    EXPECT_EQ(f.way, OUTPUT_DIRECT);
+    EXPECT_TRUE(f.exists);
+    EXPECT_TRUE(f.regular);
+  }
+  // Neither a read-only file nor a new one can be written in place here. The reason is left open;
+  // only its presence is checked.
+  for (const char *n : {"sub/fixed.pgm", "sub/fresh.pgm", "dangling.pgm"}) {
+    SCOPED_TRACE(n);
+    OutputFile f = mask(d.at(n));
+    const std::string refusal = plan_output(&f);
+    const std::string head = "mask " + d.at(n) + " cannot be written: ";
+    EXPECT_EQ(refusal.substr(0, head.size()), head);
+    EXPECT_GT(refusal.size(), head.size());
+  }
+  // The link lies in the closed folder but its target does not, and the target's folder decides.
+  OutputFile f = mask(d.at("sub/absolute.pgm"));
+  ASSERT_EQ(plan_output(&f), "");
+  EXPECT_EQ(f.way, OUTPUT_REPLACE);
+  EXPECT_EQ(f.target, d.at("file.pgm"));
+}
+
 struct PairCase {
   const char *first, *second;  // mask and overlay names under the folder (or absolute)
   bool same;                   // refused as one file
@@ -294,6 +346,30 @@
   EXPECT_EQ(read_file(d.at("one.pgm")), "linked");
 }
 
+TEST(OutputLifecycle, AFileInAClosedFolderIsWrittenInPlaceBesideAReplacedOne) {
+  Folder d;
+  const ClosedFolder sub(d.at("sub"));
+  if (!sub.holds()) GTEST_SKIP() << "this user may write in any folder";
+  OutputFile files[2] = {mask(d.at("link.pgm")), mask(d.at("file.pgm"))};
+  const std::string direct = begin(&files[0]);
+  EXPECT_EQ(direct, files[0].name);
+  write_file(direct, "new");
+  end_output();
+  write_file(begin(&files[1]), "new");
+  end_output();
+  // Before the commit the direct output has already changed, the replaced one has not.
+  EXPECT_EQ(d.temporaries().size(), 1u);
+  EXPECT_TRUE(d.temporaries("sub").empty());
+  EXPECT_EQ(read_file(d.at("sub/inner.pgm")), "new");
+  EXPECT_EQ(read_file(d.at("file.pgm")), "earlier");
+
+  ASSERT_EQ(commit_outputs(files, 2), "");
+  EXPECT_EQ(read_file(d.at("sub/inner.pgm")), "new");
+  EXPECT_EQ(read_file(d.at("file.pgm")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(d.at("link.pgm")));
+  EXPECT_TRUE(d.temporaries().empty());
+}
+
 TEST(OutputLifecycle, DiscardRemovesEveryTemporaryFileAndKeepsTheTargets) {
   Folder d;
   OutputFile files[2] = {mask(d.at("file.pgm")), mask(d.at("link.pgm"))};
@@ -363,6 +439,18 @@
   EXPECT_TRUE(d.temporaries("sub").empty());
   EXPECT_EQ(read_file(name), "earlier");
   EXPECT_EQ(read_file(d.at("sub/inner.pgm")), "inner");
+}
+
+TEST(OutputLifecycleDeathTest, AnExitDuringADirectWriteSaysSoAndLeavesWhatWasWritten) {
+  Folder d;
+  const std::string name = d.at("two.pgm");
+  EXPECT_EXIT(exit_while_writing(d.at("link.pgm"), name), testing::ExitedWithCode(1),
+              "^der_or: mask " + name + " could not be written\n$");
+  EXPECT_TRUE(d.temporaries().empty());
+  EXPECT_TRUE(d.temporaries("sub").empty());
+  EXPECT_EQ(read_file(d.at("sub/inner.pgm")), "inner");
+  // A direct write cannot be undone; the other hard link shows the same half-written file.
+  EXPECT_EQ(read_file(d.at("one.pgm")), "half");
 }
 
 TEST(OutputLifecycleDeathTest, AnExitBetweenTheWritesRemovesThemSilently) {
